An icon for which the display has neither a picture nor a system sign leaves no trace on screen today: the space the dialog reserves for it stays empty, so a broken or unknown icon looks like a layout mistake. Draw a neutral placeholder there that reads as a generic application icon and follows the icon's size. Icons that have a picture, and system icons with a sign, must look as before.

In `X11Painter::icon` the picture comes from `images_.icon`, and `image` is called only when that picture is not `None`. The function then asks `systemIconSign` for a sign and returns if the sign is empty. When the picture is `None` and the sign is empty, both steps are skipped and the target is not touched. `X11Images::icon` answers `None` for a name that has neither a drawing in the program nor a system shape. An icon group that is entered with deferred images can also end up in this state, because malformed images are dropped only when they are first asked for. The generic application icon of the system is probably affected too, since only the four message box icons have shapes.

Missing bitmaps already have their own colour, `MissingBitmapFill`, so it is natural to use it here as well. A flat grey square would be the shortest answer, but in an icon's place it looks like a disabled control. I prefer a blank window: a grey rounded frame that is thicker at the top, like a title strip, around a white pane. `roundedRect` and `fill` can draw that, so no new member function is needed and the class declaration stays as it is. Making the shape in `X11Images` would give it caching, but it would also make a placeholder indistinguishable from a real picture for `icon`.

The geometry goes into a small helper, `blankWindow`, that works in device pixels on the rectangle `at`, so the placeholder grows with the screen's scale. Take an icon whose scaled rectangle starts at (10, 10) and is 32 by 32. Under the present lines, without a picture or sign, nothing is drawn. Under the new lines the margin is 4 and the frame covers x 10 to 42 and y 14 to 38. The border is 2 and the title strip is 6, so the pane covers x 12 to 40 and y 20 to 36. At 16 by 16 the border is 1, the strip is 3 and the pane is 14 by 8.

The condition needs both parts. If the picture is `None` but there is a sign, the sign is drawn in white, and a white pane under it would hide it, so that case keeps its present behaviour. For this reason the sign has to be fetched before the decision. The corner radius is twice the border, which keeps the pane's square corners inside the rounded frame. For a very small icon the pane can get a negative size: a 1 by 1 box gives a width of -1. That is harmless as long as `fill` ignores sizes that are not positive, and this is why the pane stays a `RECT` and is not converted to the unsigned sizes of `XRectangle`.

A test should paint an unknown icon name and check for `MissingBitmapFill` in the title strip and white in the middle of the pane, at scale 1 and at a larger scale. It should also check that an icon with a picture and a system icon with a sign give the same pixels as before.

@@ -41,6 +41,30 @@
   XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(utf8.data()),
                      static_cast<int>(utf8.size()), &extents);
   return extents.xOff;
+}
+
+// What stands in for an icon without a picture, in device pixels: a blank window whose frame is
+// thicker at the top, like a title strip, around an empty pane.
+struct BlankWindow {
+  RECT frame;
+  RECT pane;
+  int radius;
+};
+
+constexpr COLORREF BlankWindowPane = RGB(0xFF, 0xFF, 0xFF);
+
+BlankWindow blankWindow(const XRectangle& box) {
+  // A box of 32x32 gets a frame of 32x24 with a border of 2 and a title strip of 6, which leaves
+  // a pane of 28x16.
+  const int margin = box.height / 8;
+  const int border = std::max(1, box.width / 16);
+  const RECT frame{box.x, box.y + margin, box.x + box.width, box.y + box.height - margin};
+  const int title = std::max(border, static_cast<int>(frame.bottom - frame.top) / 4);
+  // In a tiny box the pane's size can be negative; fill draws nothing then.
+  const RECT pane{frame.left + border, frame.top + title, frame.right - border,
+                  frame.bottom - border};
+  // Twice the border keeps the pane's square corners inside the frame's rounded ones.
+  return BlankWindow{frame, pane, 2 * border};
 }
 
 }  // namespace
@@ -170,8 +194,16 @@
   // The icon's size comes from the scaled rect's width alone; the picture is made square at it.
   const int pixels = at.width;
   const Picture picture = images_.icon(call.what, pixels);
-  if (picture != None) image(target, picture, 0, 0, call.rect);
   const std::string sign = systemIconSign(call.what);
+  if (picture != None) {
+    image(target, picture, 0, 0, call.rect);
+  } else if (sign.empty()) {
+    // Only without a sign: a white sign would vanish on the white pane.
+    const BlankWindow blank = blankWindow(at);
+    roundedRect(target.draw, xRectangle(blank.frame), blank.radius, MissingBitmapFill);
+    fill(target.draw, blank.pane.left, blank.pane.top, blank.pane.right - blank.pane.left,
+         blank.pane.bottom - blank.pane.top, BlankWindowPane);
+  }
   if (sign.empty()) return;
   const double factor = target.scale.factor();
   XftFont* font = fonts_.fontFor(systemIconSignFont(pixels, factor), factor);
